The read-back of a finished workbook notices a cut-off part only when that part is one of the written sheets. If a disk fills up while the shared strings, styles, content types or relationships are being written, the zip still closes cleanly, the checksum matches the shortened content, and the workbook is declared good although a spreadsheet program may refuse it. Every XML part of the workbook should have to be complete, and a cut-off one should be reported by its name and likely cause. Sheet problems must keep their present messages and be reported first.

The read-back goes through each part of the zip with `readPart`, which returns whether the part was read to its end with a correct checksum, how many row elements it has, and whether it ends with the closing tag. The caller rejects a part that is not `whole`, and then `if (!sheet) continue;` skips everything else for a part that is not one of the written sheets. For such a part, the checksum is therefore the only proof that it is good.

That proof is weak against the failure this check exists for. As `WorkbookReadBack.h` says, libxlsxwriter looks at none of the writes into its temporary files, so a full disk can leave content cut off inside a zip that closes without an error. The checksum is then computed over the shortened content and matches it. The header describes this for sheets, but the same library writes the other parts, and a temporary file probably lies behind those as well.

Take a content types part that contains only `<?xml version="1.0"?><Types xmlns="a"><Default Extension="xml"/>`, with a correct checksum. Under the present lines, `whole` is true and `closed` is false, because the text does not end with `</worksheet>`. Nobody looks at `closed` here, since `sheet` is empty and the loop continues. If the sheets are fine, the function returns an empty string, and `XlsxListWriter.cpp` stores that in `m_error` as success.

What I need is the rule already applied to sheets, with an ending that suits each part. A well-formed XML part ends with the end of its root element, so the start of the part tells me what its end must be. `rootEnd` takes the first chunk, passes over tags that begin with `<?` or `<!`, and builds the closing tag from the name of the first real element. For the example this gives `</Types>`. The text ends with `/>` instead, so `closed` is false and the part is now reported.

The root may also be a single empty tag, such as `<Relationships xmlns="a"/>`, and that part is complete. I cannot simply accept any part that ends with `/>`, because the cut-off example ends that way too. `rootEnd` therefore returns `/>` only when the root's own start tag has a slash directly before its first `>`. In that case the part must end with `/>`, and otherwise only the named closing tag will do.

A cut can also come very early. If the part is empty, or stops within the XML declaration or within the root's start tag, there is no whole start tag to derive an ending from. `rootEnd` returns an empty string for the latter two, and for an empty part the loop body never runs, so `ending` stays empty. Every string ends with an empty string, so `closed` has to test `!ending.empty()` as well, or the worst cuts would pass.

An alternative is to run each part through a real XML parser such as `QXmlStreamReader`. It would find more kinds of damage, but a sheet can be very large, and the present code deliberately scans it in chunks of 1 << 20 bytes with `memmem`. The failure in question removes the end of a part, and comparing the end catches that at almost no cost. A fixed table of part names and closing tags is the other option, but it would need attention whenever the writer starts producing a new kind of part.

Not every part is XML, since a workbook may contain pictures. The `bool sheet` parameter no longer suffices, so I replace it with a `PartKind` of three values. A part that is not a written sheet counts as XML if its name ends in `.xml`, `.rels` or `.vml`, and as opaque otherwise. An opaque part is still read through for its checksum, as today. For a written sheet, the expected ending stays `kClosingTag` and is not derived from the root, so the same sheets pass and fail as before.

The amount of text kept between chunks also matters. Today `kKeep` is the size of `</worksheet>` plus 16, which is 28 bytes, including any trailing whitespace. That is chosen for one known tag, whereas a root name can now be anything, so I raise it to 256. The row count is unaffected, because a match is counted only when it extends past the kept bytes, whatever their number. The condition `kept == 0` also identifies the first chunk, since any successful read leaves at least one byte kept.

The order of the messages needs care. When the disk fills up, several parts may be cut off at once, and a small part may come before a sheet in the zip. Returning at the first cut-off XML part would hide the sheet's message, which gives the tab name and the row counts and is more useful to the person. I therefore store the name of the first such part in `cutOff` and report it only after the missing-sheet check. Every failure that is reported today keeps its text and its precedence.

The signature of `readBackWorkbook` does not change, so the writer and its test compile as they are. What a caller can notice is a new reason for a workbook that was accepted before. It names the part and gives the same likely cause as the sheet message, namely that the temporary file was not written completely. A sheet part that is absent from the `sheets` argument also falls under the general rule, and I think that is right, because a cut-off sheet spoils the workbook whether or not the caller lists it.

A test should build small zips with one good sheet and one further part. The `Types` text above must give a reason that contains the part's name, and the same text with `</Types>` appended must give an empty string. An empty `.rels` part must be reported, while one consisting of `<Relationships xmlns="a"/>` must pass. A picture with arbitrary bytes must pass too. Finally, a zip with a cut-off `Types` part before a cut-off sheet must still give the sheet's message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -26,26 +27,64 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 
+// What a part is looked at for, besides its checksum.
+enum class PartKind {
+  Opaque,  // not XML, a picture for one: nothing more
+  Xml,     // the end of its root element must end it
+  Sheet,   // a written sheet: its rows are counted, kClosingTag must end it
+};
+
+// The kind of a part that is none of the written sheets, told by its name.
+PartKind otherPartKind(const QString& part) {
+  for (const char* suffix : {".xml", ".rels", ".vml"})
+    if (part.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return PartKind::Xml;
+  return PartKind::Opaque;
+}
+
 // What reading a part through found.
 struct PartRead {
   bool whole = false;   // read to its end, its checksum right
-  qint64 rows = 0;      // row elements
-  bool closed = false;  // ended by the closing tag
+  qint64 rows = 0;      // row elements, counted in a sheet only
+  bool closed = false;  // ended as its kind asks; stays false for an opaque part
 };
 
-// Reads the current part through. Rows and the closing tag are looked for when sheet is set:
+// What an XML part beginning with head must end with: the closing tag of its root element, or
+// "/>" when the root is one empty tag. Empty when head holds no whole start tag of a root.
+std::string rootEnd(std::string_view head) {
+  std::size_t at = head.find('<');
+  // The XML declaration and its like stand before the root.
+  while (at != std::string_view::npos && at + 1 < head.size() &&
+         (head[at + 1] == '?' || head[at + 1] == '!'))
+    at = head.find('<', at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tag = head.substr(at + 1);
+  const std::size_t close = tag.find('>');
+  const std::size_t nameLength = tag.find_first_of(" \t\r\n/>");
+  if (close == std::string_view::npos || nameLength == 0) return {};
+  // A child's "/>" can end a part cut off, so only the root's own tag allows that ending.
+  if (tag[close - 1] == '/') return "/>";
+  return "</" + std::string(tag.substr(0, nameLength)) + ">";
+}
+
+// Reads the current part through, looking for what its kind asks. Rows are counted by their tag:
 // the XML escapes every "<" of a cell's text, so each "<row " is a row element.
-PartRead readPart(unzFile zip, bool sheet) {
+PartRead readPart(unzFile zip, PartKind kind) {
   PartRead result;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return result;
   constexpr std::size_t kChunk = 1 << 20;
-  constexpr std::size_t kKeep = kClosingTag.size() + 16;  // the end of the part read so far
+  // The end of the part read so far: room for any root's closing tag and blanks after it.
+  constexpr std::size_t kKeep = 256;
+  // What the part must end with; empty while that is not known.
+  std::string ending(kind == PartKind::Sheet ? kClosingTag : std::string_view());
   const std::unique_ptr<char[]> buffer(new char[kKeep + kChunk]);
   std::size_t kept = 0;
   int read = 0;
   while ((read = unzReadCurrentFile(zip, buffer.get() + kept, unsigned(kChunk))) > 0) {
     const std::size_t filled = kept + std::size_t(read);
-    if (sheet) {
+    // Nothing is kept before the first chunk, the one that holds the root's start tag.
+    if (kind == PartKind::Xml && kept == 0)
+      ending = rootEnd(std::string_view(buffer.get(), filled));
+    if (kind == PartKind::Sheet) {
       // A tag split between two chunks starts in the bytes kept from the one before; one
       // wholly in them was counted with that chunk.
       const char* const end = buffer.get() + filled;
@@ -65,7 +104,7 @@
   std::string_view end(buffer.get(), kept);
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' '))
     end.remove_suffix(1);
-  result.closed = end.ends_with(kClosingTag);
+  result.closed = !ending.empty() && end.ends_with(ending);
   return result;
 }
 
@@ -77,6 +116,7 @@
     return QCoreApplication::translate(
         "WorkbookReadBack", "書き込んだブックを読み直せません（zip として開けません）。");
   std::vector<bool> seen(sheets.size(), false);
+  QString cutOff;  // the first XML part, other than a written sheet, that is cut off
   int at = unzGoToFirstFile(zip.get());
   for (; at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
     char name[256] = {};
@@ -89,12 +129,17 @@
     std::optional<std::size_t> sheet;
     for (std::size_t i = 0; i < sheets.size(); ++i)
       if (part == partName(i)) sheet = i;
-    const PartRead read = readPart(zip.get(), sheet.has_value());
+    const PartKind kind = sheet ? PartKind::Sheet : otherPartKind(part);
+    const PartRead read = readPart(zip.get(), kind);
     if (!read.whole)
       return QCoreApplication::translate("WorkbookReadBack",
                                          "書き込んだブックの部分 %1 が壊れています。")
           .arg(part);
-    if (!sheet) continue;
+    if (!sheet) {
+      // Told only after the sheets: a sheet's reason says more to the person.
+      if (kind == PartKind::Xml && !read.closed && cutOff.isEmpty()) cutOff = part;
+      continue;
+    }
     const WrittenSheet& written = sheets[*sheet];
     seen[*sheet] = true;
     if (read.rows != written.rows || !read.closed)
@@ -113,6 +158,12 @@
       return QCoreApplication::translate("WorkbookReadBack",
                                          "書き込んだブックにシート「%1」（%2）がありません。")
           .arg(sheets[i].name, partName(i));
+  if (!cutOff.isEmpty())
+    return QCoreApplication::translate(
+               "WorkbookReadBack",
+               "書き込んだブックの部分 %1 が途中で切れています。"
+               "一時ファイルを書ききれなかったためです（ディスクの空きが足りないなど）。")
+        .arg(cutOff);
   return {};
 }
 
